Generate, Divided, Study and Merge each hand their command to a worker thread and fetch its result by hand. Each declares an empty local, has the worker assign to it, and reads it back afterwards. Two of them use an optional that is dereferenced on the strength of a comment, and two use a default-constructed value that would pass for a real answer if it were never filled. Fetching a worker's result should be handled in one place, so that these functions simply receive a finished value. Results, exceptions, warnings, cancelling and progress reports must stay as they are.

RunOffTheLock takes a `std::function<void()>`, so whatever the command computes has to leave the worker through a captured variable. Generate and Divided declare a `std::optional<cli::CommandOutput> out` for this, Study declares a `StudyOutcome outcome`, and Merge declares an `OutJson summary`. In all four, the lambda assigns to the variable and the code after the wait reads it. The same three steps are therefore written four times, in two different styles.

The styles differ in what they would do if the variable were still unfilled. The optional at least has an empty state, and the comment in Generate explains why `out->Document` is safe: a failure of the command is rethrown by RunOffTheLock. Divided relies on the same argument without stating it. Study and Merge have no empty state at all, because a default `StudyOutcome` or a null `OutJson` looks like an ordinary value. Nothing is wrong today, since RunOffTheLock either runs the work to its end or throws, but the reader has to establish that again in each function.

I want a small template, ResultOffTheLock, that owns the optional, runs the work through RunOffTheLock and returns the value by move. The argument that the optional is filled then sits directly above the only dereference that depends on it. Callers pass a lambda that returns the command's result, and they get a plain `const` local or use the value directly. RunOffTheLock itself stays as it is. Making it return a value would mean changing its declaration in its header, and it would have to become a template, which is more than this duplication justifies.

The waiting options need some care. Generate, Divided and Merge call RunOffTheLock with two arguments and so get its declared defaults, no poll and 50 milliseconds, while Study passes `tell` and 100. If the template spelled out those defaults, the 50 would live in two places and could drift apart. I take the remaining arguments as a parameter pack and pass them straight on. An empty pack leaves RunOffTheLock's own defaults in force, and Study's two arguments arrive unchanged. The `tell` lambda is still copied into a `std::function`, but it captures by reference, so the copy keeps updating the same `told`.

The stored type comes from `decltype(work())`, which is `cli::CommandOutput`, `StudyOutcome` or `OutJson` in the four uses. I fill the optional with `emplace` rather than by assignment. `OutJson` converts from a great many types, and assigning one to an optional of itself invites overload trouble, whereas `emplace` simply move-constructs it. Moving a `CommandOutput` out is safe as well: its document views arrays kept alive by `Owner`, a shared pointer that moves along with it, and the present code already moves one into the optional.

Take `generate(preset=200, ...)` with valid fields. At present `out` starts empty, the worker assigns the command's output, and DocumentToPython receives `out->Document` and `out->Owner`. Afterwards the template's optional is filled in the same way, its content moves into `out`, and DocumentToPython receives `out.Document` and `out.Owner` with the same contents. Now take a merge whose shards do not belong together, so that MergeCommand throws an InputError. At present `summary` is still null when RunOffTheLock rethrows, and JsonToPython is never reached. Afterwards the optional is still empty when the same exception passes through the template, and Translated receives exactly what it receives now.

Cancelling keeps its two forms. Divided still passes `progress.Cancel`, which the running division reads through `&progress`, and Generate still passes a flag that its command never sees, so the comment about that stays true. In Divided, WarnNotes must still run after the worker has ended and before the dict is built, and that order does not change. Study's final `tell()` also stays right after the wait, so the last count is still reported.

Since behaviour is meant to stay the same, tests of the module's functions should hold without changes. The points worth pinning down are that a bad field still raises ValueError from generate and mismatched shards from merge, that a division's notes still arrive as a warning, and that a study's callback reports its full trial count at the end. Compiling the module checks the template with all three result types, because each of them is used by at least one caller.

@@ -80,19 +80,29 @@
     return py::reinterpret_steal<py::dict>(JsonToPython(cli::AlphabetCommand()).release());
 }
 
+// What `work` returns, worked out by RunOffTheLock. `cancel` is the flag it sets when the wait is
+// interrupted. The optional poll and its interval are passed on as given, so that leaving them out
+// means RunOffTheLock's own defaults.
+template <class Work, class... Poll>
+auto ResultOffTheLock(const Work& work, std::atomic<bool>& cancel, const Poll&... poll) {
+    // Filled by the worker. It holds a value whenever RunOffTheLock returns normally, since a
+    // failure of the work is rethrown there.
+    std::optional<decltype(work())> result;
+    RunOffTheLock([&] { result.emplace(work()); }, cancel, poll...);
+    return std::move(*result);
+}
+
 // Python objects are touched on this thread alone: the arguments are read before the worker starts
 // and the dict is built after it has ended. The worker sees nothing but C++ values.
 py::dict Generate(const py::kwargs& fields) {
     return Translated([&] {
         nlohmann::json input = DocumentFromKwargs(fields);
-        // Filled by the worker. It holds a value whenever RunOffTheLock returns normally, since a
-        // failure of the command is rethrown there.
-        std::optional<cli::CommandOutput> out;
         // RunOffTheLock needs a flag to set, but the command is not given it. After Ctrl-C,
         // KeyboardInterrupt is therefore raised once generation has run to its end.
         std::atomic<bool> cancel{false};
-        RunOffTheLock([&] { out = cli::GenerateCommand(std::move(input)); }, cancel);
-        return DocumentToPython(out->Document, out->Owner);
+        const cli::CommandOutput out =
+            ResultOffTheLock([&] { return cli::GenerateCommand(std::move(input)); }, cancel);
+        return DocumentToPython(out.Document, out.Owner);
     });
 }
 
@@ -105,16 +115,16 @@
 py::dict Divided(DivisionCommand command, const py::kwargs& fields) {
     return Translated([&] {
         nlohmann::json input = DocumentFromKwargs(fields);
-        std::optional<cli::CommandOutput> out;
         std::ostringstream diag;
         DivisionProgress progress;
         // The flag that RunOffTheLock sets on Ctrl-C is a member of the progress object the
         // command receives, which is how a cancel gets through to a running division.
-        RunOffTheLock([&] { out = command(std::move(input), diag, std::nullopt, &progress); }, progress.Cancel);
+        const cli::CommandOutput out = ResultOffTheLock(
+            [&] { return command(std::move(input), diag, std::nullopt, &progress); }, progress.Cancel);
         // The worker has been joined by now, so nothing else writes to `diag`, and the lock is
         // held, as raising a warning requires.
         WarnNotes(diag);
-        return DocumentToPython(out->Document, out->Owner);
+        return DocumentToPython(out.Document, out.Owner);
     });
 }
 
@@ -169,7 +179,6 @@
     }
     return Translated([&]() -> py::object {
         const nlohmann::json input = DocumentFromKwargs(fields);
-        StudyOutcome outcome;
         StudyCounters counters;
         std::atomic<bool> cancel{false};
         // The last count reported. It starts below any real count, so a first report of 0 done is
@@ -187,7 +196,8 @@
                 progress(done, counters.Total.load());
             }
         };
-        RunOffTheLock([&] { outcome = RunStudyDocument(input, workers, rows, cancel, counters); }, cancel, tell, 100);
+        const StudyOutcome outcome = ResultOffTheLock(
+            [&] { return RunStudyDocument(input, workers, rows, cancel, counters); }, cancel, tell, 100);
         // Polling happens only when a 100 ms wait runs out, so a short study, or the last trials
         // of a long one, would otherwise go unreported. `told` prevents a repeated report.
         tell();
@@ -221,10 +231,8 @@
     const std::optional<std::string> csvPath = OptionalPath(csv);
     const std::optional<std::string> svgPath = OptionalPath(svg);
     return Translated([&] {
-        OutJson summary;
         std::atomic<bool> cancel{false};
-        RunOffTheLock([&] { summary = cli::MergeCommand(paths, csvPath, svgPath); }, cancel);
-        return JsonToPython(summary);
+        return JsonToPython(ResultOffTheLock([&] { return cli::MergeCommand(paths, csvPath, svgPath); }, cancel));
     });
 }
 
